The timed step that builds the kept sums works out where each month ends inside the measuring code. It uses one string that first holds the first of the next month and then the end of the current stretch, plus a separate success flag. This is hard to check by reading. Make the month-by-month build plain to follow, with the same date ranges, stopping at the first failure and the same printed line.

The lambda passed to `millisecondsOf` does three jobs at once: it walks from `first` to `last`, works out where each calendar month ends, and carries a `built` flag that is both the loop condition and the result. The hardest part is `to`. It first becomes the first day of the following month, by taking the 28th plus four days and replacing the day with "01". The next statement then turns it into the last day of the current month, capped at `last`. Nothing in the code says why the 28th and the 4 are right, so a reader has to work that out before trusting the ranges given to `inTransaction`.

I separate the two ideas and name them. `lastDayOfMonth` holds the date arithmetic, with a comment giving the reason it works: no month has more than 31 days, so four days after the 28th is always in the next month. `forEachMonth` holds the walk and returns false as soon as one call fails, so the flag is no longer needed. What remains in `main` is the measurement itself, under the existing comment about why the sums are built a month at a time.

A smaller step would be to extract only the month-end calculation and leave the loop in the lambda. That fixes the confusing variable but keeps the iteration mixed with the timing, so I move both. `forEachMonth` takes the work as a `std::function`, as the timing helpers already do. `inTransaction` can therefore be passed as it is, and the helper needs to know nothing about the database. A table of month lengths would need its own leap-year rule, which `AddDays` already covers, so I keep using `AddDays`.

The ranges stay the same. With `last` at 2024-12-31, `first` is 2022-01-01. The present lines compute 2022-02-01 and then 2022-01-31, so the first call covers 2022-01-01 to 2022-01-31; `lastDayOfMonth("2022-01-01")` gives the same 2022-01-31. For 2024-02-01, both versions go through 2024-03-03 and 2024-03-01 to reach 2024-02-29. With `last` at 2024-05-15, `first` is 2021-05-16: the first stretch is 2021-05-16 to 2021-05-31, and `std::min` cuts the final one to 2024-05-01 to 2024-05-15. Comparing the days as strings remains correct because they are written as YYYY-MM-DD.

On failure, the present loop still advances `from` before it sees that `built` is false, whereas the new one returns at once. In both cases no later month is attempted and `millisecondsOf` clears `ok`. The extra indirect call per month is negligible beside a database transaction. Both helpers are local to this program, so nothing elsewhere needs to change. If the month arithmetic ever gets a test, it should pin down a 31-day month, December, February in leap and ordinary years, and a range that starts and ends mid-month.

@@ -86,6 +86,28 @@
     return times;
 }
 
+// The last day of the calendar month that day lies in.
+std::string lastDayOfMonth(const std::string& day)
+{
+    // No month is longer than 31 days: four days after the 28th always lie in the next one.
+    const std::string inNextMonth = AddDays(day.substr(0, 8) + "28", 4);
+    return AddDays(inNextMonth.substr(0, 8) + "01", -1);
+}
+
+// Calls work with the first and last day of each calendar month's part of first..last, in
+// order; false as soon as one call fails.
+bool forEachMonth(const std::string& first, const std::string& last,
+                  const std::function<bool(const std::string&, const std::string&)>& work)
+{
+    for (std::string from = first; from <= last;) {
+        const std::string to = std::min(lastDayOfMonth(from), last);
+        if (!work(from, to))
+            return false;
+        from = AddDays(to, 1);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -127,16 +149,8 @@
     const std::string first = AddDays(last, -1095);
     // A month at a time, as imports bring them; one statement over years would outlast the
     // connection's time-out.
-    const double build = millisecondsOf([&] {
-        bool built = true;
-        for (std::string from = first; built && from <= last;) {
-            std::string to = AddDays(from.substr(0, 8) + "28", 4).substr(0, 8) + "01";
-            to = std::min(AddDays(to, -1), last);
-            built = inTransaction(from, to);
-            from = AddDays(to, 1);
-        }
-        return built;
-    }, &ok);
+    const double build =
+        millisecondsOf([&] { return forEachMonth(first, last, inTransaction); }, &ok);
     std::printf("%-40s %8.1f ms\n", ("kept sums built, " + first + ".." + last).c_str(), build);
 
     for (const int days : {7, 30, 90, 365}) {
